The print dialog's model stores whatever row numbers a selection event carries, including rows that are not in the list and rows that are repeated. Those entries count as choices: a folder row past the end enables Ok although no folder will be printed, and a stray statement row next to a real one locks the "Demonstrativo completo" box. The stored statement and folder selections should contain just the rows that exist, each once, in the order the user chose them. The box, Ok, "Todos" and the final results should then agree on what is selected. Valid selections must behave as they do today.

The model takes row numbers from two grids and derives several things from them: whether the box is locked, whether Ok is enabled, what "Todos" selects next, and what is handed over at the end. Today `selecaoDemonstrativosAlterada` moves the received vector straight into `mDemonstrativos`, and `selecaoPastasAlterada` does the same with `mPastasSelecionadas` while the folder grid is enabled. The dialog passes each grid's selected rows directly to these two functions, so they are where grid data enters the model.

The only range check on folder rows comes much later, in `ok()`, where a row is used if it lies between 1 and the size of `mPastas`. That is too late, because the Ok rule has already been applied to the unchecked rows: it asks for at least one statement, and for either the ticked box or a chosen folder. A row that `ok()` is going to skip still makes the folder selection non-empty. The check protects the vector access, but not the meaning of the selection.

Take three folders, one valid statement selected and the box unticked. If `selecaoPastasAlterada` receives `{4}`, the present code stores `{4}` and Ok becomes available, yet `ok()` skips row 4 and leaves `mSelecaoPasta` empty. With the rows checked on arrival, the stored selection is empty and Ok stays disabled. For `{3, 4, 3}` the present code adds the third folder's name twice, while the new code stores `{3}` and adds it once.

The statement side has the same weakness with a different symptom. The box rule compares `mDemonstrativos.size()` with 1, so it counts entries instead of statements. With three statements in the matrix, `{0, 2}` has size 2 today, which ticks the box if necessary and locks it as if several statements were selected. After the change the stored selection is `{2}`, and the box is enabled as it is for any single statement. `{2, 2}` gives the same result, since it also names one statement.

"Todos" depends on that count too. `todos()` passes the size of `mDemonstrativos` along with the number of matrix rows, and the toggle is meant to select everything unless everything is already selected. With two statements, a stored `{1, 9}` has size 2 and would probably be taken as a complete selection, although the second statement was never chosen. Once the rows are distinct and in range, the size equals the row count exactly when every statement is selected, so `todos()` needs no new logic, only a comment stating what it relies on.

I considered extending the Ok rule to look for at least one usable folder row, but that would repair one consumer and leave the box rule and "Todos" counting bad entries. Each reader of the selection would need its own filter, and the filters could drift apart. Cleaning the rows where they are stored gives all the readers the same data. It also works without touching the class declaration, because a local function that takes the rows and the list's last row number is enough for both grids.

That function, `linhasExistentes`, has to keep the order of the rows, because the user's order of selection determines the order of the results. Sorting and removing duplicates would lose it, so I walk the input once and mark each accepted row in a vector of flags indexed by row number, keeping the first occurrence. The range test comes before the flag is read, so zero, negative and too large numbers never index it. An empty list has a last row of 0, so every row is rejected and the result is empty.

With the folder rows checked on arrival, the range test in `ok()` is redundant and can go, which leaves a direct lookup at `linha - 1`. This is safe only while the rows belong to the current names. `AtribuirPastas` clears the folder rows whenever it replaces the names, so no stale row can reach the lookup, and I record that dependency in a comment beside it. The statement rows are likewise checked against the matrix in place when the event arrives, and loading a new list starts from an empty selection.

Tests should pin down the cases where the old and new results differ: a folder row past the end leaves Ok disabled, `{0, 2}` for statements enables the box, and a repeated folder row yields one name. One more case should select `{3, 2}` for the folders and expect both names in that order, so that the cleaning cannot turn into sorting. The selections read back from the model will now omit the rejected rows, which is intended, and selections of distinct existing rows are stored exactly as they are now.

@@ -1,8 +1,10 @@
 /*
- * Keeps the print dialog's selections consistent as events arrive. Each change to the folders, the
- * statements or the box ends in regraOk, which recomputes mOk from the stored state. ok() then
- * copies the chosen statements and folder names into new shared collections, replacing the earlier
- * results.
+ * Keeps the print dialog's selections consistent as events arrive. Both selections hold only rows
+ * that exist, each once and in the order the user chose them; any other row a grid sends is dropped
+ * on arrival, so the box rule, the Ok rule, "Todos" and ok() all see the same choice. Each change to
+ * the folders, the statements or the box ends in regraOk, which recomputes mOk from the stored
+ * state. ok() then copies the chosen statements and folder names into new shared collections,
+ * replacing the earlier results.
  */
 #include "printing/ModeloImprimirDemonstrativo.h"
 
@@ -10,6 +12,28 @@
 #include "statement/S_FormLista.h"
 
 namespace zezav {
+
+namespace {
+
+// The rows of a selection event that exist in a list of rows 1..ultima. A repeated row counts once,
+// at its first position; the order is otherwise the one received, because the results follow the
+// order in which the user selected the rows.
+std::vector<int> linhasExistentes(const std::vector<int>& linhas, int ultima) {
+    std::vector<int> existentes;
+    existentes.reserve(linhas.size());
+    // Indexed by row number; position 0 is never used.
+    std::vector<bool> vistas(static_cast<std::size_t>(ultima) + 1, false);
+    for (int linha : linhas) {
+        if (linha < 1 || linha > ultima) continue;
+        const auto posicao = static_cast<std::size_t>(linha);
+        if (vistas[posicao]) continue;
+        vistas[posicao] = true;
+        existentes.push_back(linha);
+    }
+    return existentes;
+}
+
+}  // namespace
 
 void ModeloImprimirDemonstrativo::AtribuirPastas(const Colecao<Pasta*>& pastas) {
     std::vector<std::string> nomes;
@@ -33,7 +57,8 @@
 }
 
 void ModeloImprimirDemonstrativo::selecaoDemonstrativosAlterada(std::vector<int> linhas) {
-    mDemonstrativos = std::move(linhas);
+    // The box rule counts statements, so a row that names none, or one already named, must not count.
+    mDemonstrativos = linhasExistentes(linhas, mMatriz.linhas());
     if (mDemonstrativos.size() != 1) {
         // Going through caixaAlterada drops the chosen folder rows as well. Selecting a single
         // statement later unlocks the box but leaves it ticked.
@@ -52,13 +77,17 @@
 }
 
 void ModeloImprimirDemonstrativo::selecaoPastasAlterada(std::vector<int> linhas) {
-    // A disabled folder grid chooses nothing.
-    if (pastasHabilitadas()) mPastasSelecionadas = std::move(linhas);
-    else mPastasSelecionadas.clear();
+    // A disabled folder grid chooses nothing, and neither does a row without a folder: counting it
+    // would enable Ok with no folder to print.
+    if (pastasHabilitadas())
+        mPastasSelecionadas = linhasExistentes(linhas, static_cast<int>(mPastas.size()));
+    else
+        mPastasSelecionadas.clear();
     regraOk();
 }
 
 std::vector<int> ModeloImprimirDemonstrativo::todos() const {
+    // The selected rows are distinct and exist, so their count is n exactly when all are selected.
     const int n = mMatriz.linhas();
     return S_FormLista::marcaDesmarcaTodas(static_cast<int>(mDemonstrativos.size()), n, n).selecionadas;
 }
@@ -70,11 +99,11 @@
     if (mCaixaMarcada) {
         for (const auto& nome : mPastas) mSelecaoPasta->Add(nome);
     } else {
-        // Rows count from 1: with three folders, row 3 reads mPastas[2], while rows 0 and 4 are
-        // skipped.
+        // Rows count from 1: with three folders, row 3 reads mPastas[2]. Every row here has a
+        // folder: selecaoPastasAlterada drops the others, and AtribuirPastas clears the rows when
+        // it replaces the names.
         for (int linha : mPastasSelecionadas)
-            if (linha >= 1 && linha <= static_cast<int>(mPastas.size()))
-                mSelecaoPasta->Add(mPastas[static_cast<std::size_t>(linha) - 1]);
+            mSelecaoPasta->Add(mPastas[static_cast<std::size_t>(linha) - 1]);
     }
 }
 
